When a client stops reading, a `PipeServer::send()` to it can hold up the whole server until its time-out runs out. Meanwhile, `wait()`, `disconnect()` and sends to healthy clients on other threads all stall.

A send that waits for room should hold up only its own caller and later sends to the same client. Those should still go out in call order, with time spent queuing counted in each one's time-out. Disconnecting a client should take effect at once: its pending sends fail with `EBADF`, and none of their messages may reach a client that takes over the slot.

The cause is in the three-argument `PipeServer::send()`. It takes a `lock_guard` on `state_->mutex` before it looks at the slot and keeps it until it returns, including the time spent in `waitFd(fd, POLLOUT, deadline)`. Its own comment says that `wait()`, `disconnect()` and the other locking calls must wait until the send ends or times out. One mutex thus protects the slot table and also, by accident, serialises all waiting on slow clients.

The header promises that `send()` may be called from any thread and that a client which stops reading must not stall the server. The time-out keeps the stall finite, but five seconds is long for everyone else. Suppose client 0 has a full queue and a worker thread calls `send(0, message)` with the five-second default. If client 1 writes a request at that moment, the thread in `wait()` cannot get the mutex and client 1 gets no service for up to five seconds. With the lock released during the poll, `wait()` returns client 1's message while the worker is still waiting.

The obvious fix is to copy the descriptor, drop the lock and poll, but that is wrong as it stands. `disconnect()` closes `c.fd` directly, so the kernel could give the same number to the next accepted connection while a sender still polls it. The message would then go to a stranger. The present code is safe from this only because `disconnect()` cannot get the lock during a send.

So the descriptor needs an owner that outlives the slot. I introduce a `Connection` that closes its descriptor in its destructor, and each slot holds it through a `shared_ptr`. A sender takes its own reference under the lock and works on that object from then on, never on the slot number again. If slot 0 is freed and given to a new client in the meantime, the old sender still points at the old connection.

I considered a mutex per client instead, held across the wait. It would free the other clients, but `disconnect()` would still have to wait for it, and a second sender to the same client would block on a lock that knows nothing of `platform::clock()` or of its own deadline. Letting the state mutex go only around the poll keeps one lock and no lock ordering to think about. Each `::send` attempt still runs under that mutex, which costs little because the accepted sockets are non-blocking.

Releasing the lock brings up the question of order. Today a second sender to the same client queues on the mutex, so it cannot pass the first one while that one waits for room. Without the lock it could: the client reads a little, and a fresh `::send` may fit before the first sender has woken from its poll. Event streams sent from several threads would probably suffer from that, so I keep the order explicit.

Each sender therefore registers a `Turn` with the connection, and only the one at the front may try to send. The others wait on a condition variable through `clock().waitUntil`, which releases the mutex while it waits and honours a test clock. The `Turn` destructor removes the entry wherever it stands, so a sender that times out in the middle of the queue leaves no gap. It also notifies the rest, and I use `notify_all` because each waiter has its own predicate.

The deadline is now taken before the queueing rather than after it, which changes what a caller can observe. Say one thread starts a five-second send to a stuck client, and a second thread calls `send` on the same client one second later with 200 ms. Today the second call gets the mutex at about five seconds, starts its 200 ms only then, and fails at about 5.2 seconds. With the new code it fails with `ETIMEDOUT` at about 1.2 seconds, which is what its argument asks for.

A zero time-out follows the same rule. With nobody ahead, it tries once and reports `ETIMEDOUT` if there is no room, as before. With another sender ahead, it reports `ETIMEDOUT` at once instead of sitting behind that sender's wait. Trying anyway would break the order, and the sender in front is there precisely because the queue was full.

`disconnect()` can now run while senders are waiting, so it has to end them. Dropping the slot's reference is not enough, because the senders' references keep the descriptor open, and the peer would see no close until they gave up. `retire()` therefore marks the connection, shuts the socket down in both directions, and wakes those waiting for a turn. The shutdown ends the poll of the sender in front and tells the peer that the channel is over.

I only call `shutdown` when there are senders. Otherwise the slot and the local copy hold the last references, and the descriptor is closed before `disconnect()` returns, just as now. An interrupted sender reports `EBADF`, the error that `send()` already gives for a client that is not connected. If the peer itself closes first, the sender may still see the kernel's own error, such as `EPIPE`, depending on which thread gets there first.

`error_` needs some care as well. Several senders can now fail at about the same time, so every failure in `send()` goes through a small lambda that is used only with the mutex held. That includes the empty-message case, which today writes `error_` before it takes the lock. `error()` still describes the last failure of the whole server, so threads that fail together can read each other's code. That limit comes from the interface, and I leave it alone.

The remaining places follow from the slot holding a connection instead of a bare number. The poll list, the search for a free slot, `receive()`, `isConnected()`, `peer()` and `clientCount()` all test for a connection, and a small `connectionOf()` does the range check for the calls that take a client number. The destructor clears the slots before it deals with the listeners, which keeps the present closing order. `send()` called from the thread that drives `wait()` still occupies that thread for as long as it waits, since it is a blocking call. `service.cpp` calls `disconnect`, `peer` and `isConnected`, and it needs no change because the signatures stay as they are.

A test should fill one client's queue and start a long send from a second thread. It should then check that `wait()` delivers another client's message and that a send to that other client succeeds before the first send ends. A second test should disconnect the stuck client mid-send, expect a prompt `false` with `EBADF`, connect a new client into the freed slot and check that it receives nothing of the old message. A third should queue two senders to one client, let the client read, and check that the messages arrive in call order; a variant with a short time-out on the second sender pins down `ETIMEDOUT` while the first is still waiting.

@@ -5,6 +5,7 @@
  * connect() retries while nobody serves the name, and write() and read() wait in poll for room or
  * data. PipeServer binds one or more listeners and keeps a fixed number of client slots; wait()
  * polls a wake event, the listeners and the clients together and returns one Activity at a time.
+ * send() waits for room in one client's queue without holding up wait() or the other clients.
  * Most deadlines are read from platform::clock() and waited for in short real slices, so a test
  * that moves that clock is noticed within one slice.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -427,14 +429,75 @@
     // Not polled before this time: a client it could not accept would wake every poll.
     SteadyTime restUntil = SteadyTime::min();
   };
+  class Turn;
+  // One accepted connection. Its slot and every send() under way share it, so the descriptor is
+  // closed, and its number free for reuse, only when the last of them lets go. Everything but
+  // `fd` is guarded by `mutex`.
+  struct Connection {
+    explicit Connection(int descriptor) : fd(descriptor) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The client is being disconnected: ends every send() to it, whether it waits for room or
+    // for its turn. Without senders there is nothing to end, and letting go closes the descriptor.
+    void retire() {
+      retired = true;
+      if (senders.empty()) return;
+      // Ends the poll of the sender in front and shows the peer the close without waiting for it.
+      ::shutdown(fd, SHUT_RDWR);
+      turnPassed.notify_all();
+    }
+
+    const int fd;
+    // Set once the connection has lost its slot; nothing more is sent on it.
+    bool retired = false;
+    // The send() calls under way, in the order they came; only the first one may send.
+    std::vector<const Turn*> senders;
+    // Notified when a sender leaves the queue and when the connection is retired.
+    std::condition_variable turnPassed;
+  };
+  // One send()'s place in the queue of its connection, for the length of the call. Made, used and
+  // destroyed with `mutex` held.
+  class Turn {
+   public:
+    explicit Turn(Connection& connection) : connection_(connection) { connection_.senders.push_back(this); }
+    // Leaves the queue from wherever it stands, since a sender may time out before its turn.
+    ~Turn() {
+      std::erase(connection_.senders, this);
+      if (!connection_.senders.empty()) connection_.turnPassed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True when every earlier sender is done, or the connection has been retired; false when
+    // `deadline` passes first. The lock is released while it waits.
+    [[nodiscard]] bool waitFor(std::unique_lock<std::mutex>& lock, SteadyTime deadline) {
+      const auto ready = [this] { return connection_.retired || connection_.senders.front() == this; };
+      return ready() || clock().waitUntil(connection_.turnPassed, lock, deadline, ready);
+    }
+
+   private:
+    Connection& connection_;
+  };
   struct Client {
-    int fd = -1;
+    // Empty when the slot is free.
+    std::shared_ptr<Connection> connection;
     // Index of the listener that accepted this client.
     int listener = -1;
   };
+
+  // The connection of a client number; empty for a free slot or a number out of range. Called with
+  // `mutex` held.
+  std::shared_ptr<Connection> connectionOf(int client) const {
+    if (client < 0 || static_cast<std::size_t>(client) >= clients.size()) return nullptr;
+    return clients[static_cast<std::size_t>(client)].connection;
+  }
+
+  // Guards the members below and the connections. Never held while waiting for a client.
   mutable std::mutex mutex;
   std::vector<Listener> listeners;
-  std::vector<Client> clients;  // a slot per client number; fd -1 when free
+  std::vector<Client> clients;  // a slot per client number; without a connection when free
   // Connections accepted and closed at once because every slot was taken.
   int refused = 0;
   // An eventfd; wake() writes to it and ends a wait() in progress.
@@ -452,8 +515,8 @@
 }
 
 PipeServer::~PipeServer() {
-  for (auto& c : state_->clients)
-    if (c.fd >= 0) ::close(c.fd);
+  // Lets go of every connection, which closes its descriptor.
+  state_->clients.clear();
   for (auto& l : state_->listeners) {
     // Remove the socket file only while it is still ours (a successor may have replaced it).
     struct stat st {};
@@ -552,8 +615,8 @@
         roles.push_back(-static_cast<int>(i) - 2);
       }
       for (std::size_t n = 0; n < s.clients.size(); ++n) {
-        if (s.clients[n].fd < 0) continue;
-        fds.push_back({s.clients[n].fd, POLLIN, 0});
+        if (!s.clients[n].connection) continue;
+        fds.push_back({s.clients[n].connection->fd, POLLIN, 0});
         roles.push_back(static_cast<int>(n));
       }
     }
@@ -604,7 +667,7 @@
           }
           std::lock_guard lock(s.mutex);
           auto slot = std::find_if(s.clients.begin(), s.clients.end(),
-                                   [](const State::Client& c) { return c.fd < 0; });
+                                   [](const State::Client& c) { return !c.connection; });
           s.turn = (s.turn + k + 1) % count;
           activity.listener = listener;
           // Every slot is taken, so the connection is accepted and closed at once; its client sees
@@ -615,7 +678,7 @@
             activity.kind = Kind::refused;
             return activity;
           }
-          slot->fd = fd;
+          slot->connection = std::make_shared<State::Connection>(fd);
           slot->listener = listener;
           activity.kind = Kind::connected;
           activity.client = static_cast<int>(slot - s.clients.begin());
@@ -663,7 +726,7 @@
   int fd = -1;
   {
     std::lock_guard lock(state_->mutex);
-    if (client >= 0 && client < maxClients_) fd = state_->clients[static_cast<std::size_t>(client)].fd;
+    if (const auto connection = state_->connectionOf(client)) fd = connection->fd;
   }
   if (fd >= 0 && take(client, fd, activity)) return activity;
   return Activity{};  // timedOut: nothing waits
@@ -673,38 +736,58 @@
   return send(client, message, std::chrono::seconds(5));
 }
 
+// The lock is held for the bookkeeping and for each try, which does not block, but not while waiting;
+// wait(), disconnect() and sends to other clients go on meanwhile. Senders to one client take turns
+// in the order they came, and the wait for a turn counts towards the time-out.
 bool PipeServer::send(int client, std::span<const std::uint8_t> message, std::chrono::milliseconds timeout) {
-  if (message.empty()) return error_ = EINVAL, false;
-  std::lock_guard lock(state_->mutex);
-  // The lock is held through the wait for room, so wait(), disconnect() and the other calls that
-  // lock must wait until this send ends or times out.
-  if (client < 0 || client >= maxClients_ || state_->clients[client].fd < 0) return error_ = EBADF, false;
-  const int fd = state_->clients[client].fd;
-  // A client that stops reading must not stall the server for ever.
+  State& s = *state_;
+  std::unique_lock lock(s.mutex);
+  // Called with the lock held only, since sends on several threads may fail at the same time.
+  const auto fail = [this](int error) {
+    error_ = error;
+    return false;
+  };
+  if (message.empty()) return fail(EINVAL);
+  // Kept to the end of the call: should the client be disconnected meanwhile, its descriptor stays
+  // open until then, and the message cannot go to a new client in the same slot.
+  const std::shared_ptr<State::Connection> connection = s.connectionOf(client);
+  if (!connection) return fail(EBADF);
+  // A client that stops reading must not stall the sender for ever.
   const SteadyTime deadline = clock().steadyNow() + std::max(timeout, std::chrono::milliseconds::zero());
+  State::Turn turn(*connection);
+  if (!turn.waitFor(lock, deadline)) return fail(ETIMEDOUT);
   for (;;) {
-    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_EOR);
-    if (n >= 0) return static_cast<std::size_t>(n) == message.size() ? true : (error_ = EIO, false);
+    // Disconnected while this call waited: the same answer as for a client already gone.
+    if (connection->retired) return fail(EBADF);
+    const ssize_t n = ::send(connection->fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_EOR);
+    if (n >= 0) return static_cast<std::size_t>(n) == message.size() ? true : fail(EIO);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return error_ = errno, false;
-    const int w = waitFd(fd, POLLOUT, deadline);
-    if (w == 0) return error_ = ETIMEDOUT, false;
-    if (w < 0) return error_ = errno, false;
-  }
-}
-
+    if (errno != EAGAIN) return fail(errno);
+    // No room: waits for it without the lock. The turn is kept, so no later sender gets ahead.
+    lock.unlock();
+    const int w = waitFd(connection->fd, POLLOUT, deadline);
+    const int error = errno;
+    lock.lock();
+    if (w == 0) return fail(ETIMEDOUT);
+    if (w < 0) return fail(error);
+  }
+}
+
+// Takes effect at once, even while other threads are sending to the client: their calls fail, and
+// the last of them to return closes the descriptor. Without such calls it is closed here.
 void PipeServer::disconnect(int client) {
   std::lock_guard lock(state_->mutex);
-  if (client < 0 || client >= maxClients_) return;
-  auto& c = state_->clients[client];
-  if (c.fd >= 0) ::close(c.fd);
-  // Resets the slot to fd -1 and listener -1, so the next accepted connection can take it.
-  c = {};
+  const auto connection = state_->connectionOf(client);
+  if (!connection) return;
+  connection->retire();
+  // Leaves the slot without connection and with listener -1, so the next accepted connection can
+  // take it.
+  state_->clients[static_cast<std::size_t>(client)] = {};
 }
 
 bool PipeServer::isConnected(int client) const {
   std::lock_guard lock(state_->mutex);
-  return client >= 0 && client < maxClients_ && state_->clients[client].fd >= 0;
+  return state_->connectionOf(client) != nullptr;
 }
 
 int PipeServer::listenerOf(int client) const {
@@ -713,17 +796,18 @@
   return state_->clients[client].listener;
 }
 
-// A free slot holds fd -1, so asking about it gives nullopt.
+// A free slot has no connection, so asking about it gives nullopt.
 std::optional<PeerCredentials> PipeServer::peer(int client) const {
   std::lock_guard lock(state_->mutex);
-  if (client < 0 || client >= maxClients_) return std::nullopt;
-  return credentialsOf(state_->clients[client].fd);
+  const auto connection = state_->connectionOf(client);
+  if (!connection) return std::nullopt;
+  return credentialsOf(connection->fd);
 }
 
 int PipeServer::clientCount() const {
   std::lock_guard lock(state_->mutex);
   return static_cast<int>(std::count_if(state_->clients.begin(), state_->clients.end(),
-                                        [](const State::Client& c) { return c.fd >= 0; }));
+                                        [](const State::Client& c) { return c.connection != nullptr; }));
 }
 
 int PipeServer::refusedCount() const {
